The `--json` checks compare the console on standard error with a plain run only for `*.tmp` and flag A. Nothing makes that comparison for flag M's questions, a dry run, or a mask after `--`, and no `--json` run in a terminal is refused. A console line sent to the wrong stream there would spoil the records unnoticed. Please cover these cases: the same console text as without `--json`, only records on standard output, and the same status and remaining files. The warning should also name a mask that begins with a dash.

The `--json` promise has two halves: standard output carries records and nothing else, and the console's text moves to standard error unchanged. The present test states this well by running each case twice on the same tree, once with `--json` and once without, and by comparing `json.err` with `runs[1].out`. That comparison is the strongest check available, because it needs no copy of the expected console text.

The weakness is its reach. The parameters are always `c.options` followed by `*.tmp`, `30` and `A`, so the cases differ only in how the confirmation is answered. Flag A asks one question for the whole run. Flag M asks about each file, so its questions may well be written by other code, and a question left on standard output would corrupt the records without failing this test.

The dry run and the mask after `--` have the same gap. The dry-run loop joins `r.out + r.err` into `console` before searching it, so it cannot tell which stream a line came from. The dash-mask test runs `-y -- -*.tmp 30 A` without `--json`, and it checks the status and the remaining names, but not the warning that quotes the mask.

The obvious route is to copy the two-run loop into each of these tests. I decide against it, because the loop has to build two trees, insert `--json`, keep both results and compare them, and three more copies would drift apart. Moving it into one function, `RunWithJsonAndWithout`, lets each test state only its files, its parameters and its keys.

The function makes a new `TempDir` for each run, because the first run may erase files that the second must find. It puts `--json` before the other parameters, as the present loop does. This position matters for the dash mask: anything after `--` is no longer an option, so appending `--json` at the end would turn it into a plain parameter.

It then checks that the output of the `--json` run passes `JsonLinesOnly`, that its standard error equals the plain run's standard output, and that both runs have the same exit status and leave the same names. It returns the `--json` run, so a caller can pin the absolute values. Pinning one run is enough, since the other must be equal to it.

The existing flag A test moves onto this function without losing a check. Today it tests `dir.Exists("old.tmp")` and `dir.Exists("new.tmp")` after both runs. With a `left` list in each case it compares the complete directory listing instead, which also catches a stray file that a run creates. For the keys `n`, the present lines expect status 1 and `old.tmp` still there; the new lines expect status 1 and exactly `new.tmp` and `old.tmp`.

For flag M I use `-y` with the keys `ny` and `yn` on `a.tmp`, `b.tmp` and `new.tmp`. The first two files are 40 days old and the third is 3 days old, so there are two questions. With `ny` the run should leave `a.tmp` and `new.tmp`, and with `yn` it should leave `b.tmp` and `new.tmp`. Using both orders shows that each answer belongs to its own file. I also expect `Erase a.tmp` and `Erase b.tmp` on standard error, and no `WARNING`, since flag M probably skips the general warning.

I leave out a flag M run with no keys at all. The program may report the end of its input as an error, and such a message might go to standard error in both runs. The plain run's standard output would then lack it, and the comparison would fail for a reason unrelated to `--json`. For the same reason I pin no absolute status for flag M and require only that the two runs agree.

The dash mask needs a warning text that is not tied to `*.tmp`. `WarningLines` holds the mask inside a literal, so I turn that text into `WarningFor(mask)` and define `WarningLines` as `WarningFor("*.tmp")`. Its value stays the same, and whatever else compares against it is unaffected. For `-*.tmp` the fourth line becomes `You are about to delete ALL files matching "-*.tmp" and`.

With files `-a.tmp` and `b.tmp`, both 40 days old, the `--json` run should end with status 0, leave only `b.tmp`, and begin its standard error with that warning. Under the present lines, a warning that quoted a wrong mask would pass, because only the status and the names are looked at.

The dry run gets one comparison after its loop, with `-n` and the single file `new.tmp`, which is 3 days old. I keep to a file too new to match, as the loop does, so the test says nothing about how matches are listed. It requires that whatever is printed moves to standard error as it is, and that `new.tmp` remains.

The terminal needs its own test, because the pipe runs cannot show that the question reaches the terminal while standard output goes to a file. The accepted answer is probably covered already by the neighbouring terminal test, so I add the refusal. The test waits for the question on the screen before it sends `n`, because `PtySession` warns that keys sent before raw mode are echoed and translated. It expects status 1, as the pipe run does, with `old.tmp` still there.

In that refusal the `records` file must exist and must pass `JsonLinesOnly`. An empty file passes too, which is right here: I want to exclude console text, not to prescribe which records a refused run writes. The same tolerance applies to the pipe runs, so these tests pin where text goes and what is erased, and leave the content of the records open.

@@ -13,8 +13,13 @@
 namespace vorlix::testsupport {
 namespace {
 
-const std::string WarningLines = Lines({VersionLine, "", "WARNING:", "You are about to delete ALL files matching \"*.tmp\" and",
-                                    "Which were created of last modified 30 or more days ago!"});
+// What a run shows before the confirmation, for a mask and 30 days.
+std::string WarningFor(const std::string& mask) {
+  return Lines({VersionLine, "", "WARNING:", "You are about to delete ALL files matching \"" + mask + "\" and",
+                "Which were created of last modified 30 or more days ago!"});
+}
+
+const std::string WarningLines = WarningFor("*.tmp");
 
 // True when every line of a text is one JSON object (an empty text too).
 bool JsonLinesOnly(const std::string& text) {
@@ -23,6 +28,42 @@
   for (std::string line; std::getline(in, line);)
     if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
   return true;
+}
+
+// A file to make before a run.
+struct TreeFile {
+  std::string name;
+  std::size_t size;
+  int daysAgo;
+};
+
+// What a run gave, and the names it left in its directory.
+struct TreeRun {
+  ProcessResult result;
+  std::vector<std::string> left;
+};
+
+// Runs vorlix twice, each time on a new tree of the same files: with --json
+// before the parameters, then without it. Checks that the first writes on
+// standard error what the second writes on standard output, that its own
+// standard output holds records only, and that both end alike. Gives the run
+// with --json.
+TreeRun RunWithJsonAndWithout(const std::vector<TreeFile>& files, const std::vector<std::string>& params,
+                              const std::string& keys) {
+  std::vector<TreeRun> runs;
+  for (const bool json : {true, false}) {
+    TempDir dir;
+    for (const TreeFile& file : files) dir.AddFile(file.name, file.size, file.daysAgo);
+    std::vector<std::string> all = params;
+    if (json) all.insert(all.begin(), "--json");
+    const ProcessResult result = Vorlix(dir, all, keys);
+    runs.push_back({result, dir.Names()});
+  }
+  EXPECT_TRUE(JsonLinesOnly(runs[0].result.out)) << runs[0].result.out;
+  EXPECT_EQ(runs[0].result.err, runs[1].result.out);
+  EXPECT_EQ(runs[0].result.status, runs[1].result.status);
+  EXPECT_EQ(runs[0].left, runs[1].left);
+  return runs[0];
 }
 
 PtyOptions Terminal(const TempDir& dir, std::vector<std::string> argv) {
@@ -90,31 +131,40 @@
     std::vector<std::string> options;
     std::string keys;
     int status;
-    bool erased;
+    std::vector<std::string> left;
   };
   for (const Case& c : std::vector<Case>{
-           {{"-y"}, "", 0, true},
-           {{}, "Y", 0, true},  // the confirmation read as usual
-           {{}, "n", 1, false},
+           {{"-y"}, "", 0, {"new.tmp"}},
+           {{}, "Y", 0, {"new.tmp"}},  // the confirmation read as usual
+           {{}, "n", 1, {"new.tmp", "old.tmp"}},
        }) {
     SCOPED_TRACE(c.keys);
-    std::vector<ProcessResult> runs;
-    for (const bool json : {true, false}) {
-      TempDir dir;
-      dir.AddFile("old.tmp", 3, 40);
-      dir.AddFile("new.tmp", 4, 3);
-      std::vector<std::string> params = c.options;
-      if (json) params.insert(params.begin(), "--json");
-      params.insert(params.end(), {"*.tmp", "30", "A"});
-      runs.push_back(Vorlix(dir, params, c.keys));
-      EXPECT_EQ(runs.back().status, c.status);
-      EXPECT_EQ(dir.Exists("old.tmp"), !c.erased);
-      EXPECT_TRUE(dir.Exists("new.tmp"));
-    }
-    const ProcessResult& json = runs[0];
-    EXPECT_TRUE(JsonLinesOnly(json.out)) << json.out;
-    EXPECT_EQ(json.err.substr(0, WarningLines.size()), WarningLines);
-    EXPECT_EQ(json.err, runs[1].out);
+    std::vector<std::string> params = c.options;
+    params.insert(params.end(), {"*.tmp", "30", "A"});
+    const TreeRun json = RunWithJsonAndWithout({{"old.tmp", 3, 40}, {"new.tmp", 4, 3}}, params, c.keys);
+    EXPECT_EQ(json.result.status, c.status);
+    EXPECT_EQ(json.result.err.substr(0, WarningLines.size()), WarningLines);
+    EXPECT_EQ(json.left, c.left);
+  }
+}
+
+TEST(OptionRuns, WithJsonTheQuestionsOfFlagMGoToStandardErrorAndTakeTheirAnswers) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ny", {"a.tmp", "new.tmp"}},
+           {"yn", {"b.tmp", "new.tmp"}},
+       }) {
+    SCOPED_TRACE(c.keys);
+    const TreeRun json = RunWithJsonAndWithout({{"a.tmp", 2, 40}, {"b.tmp", 3, 40}, {"new.tmp", 4, 3}},
+                                               {"-y", "*.tmp", "30", "M"}, c.keys);
+    const std::string& console = json.result.err;
+    EXPECT_EQ(console.find("WARNING"), std::string::npos) << console;
+    EXPECT_NE(console.find("Erase a.tmp"), std::string::npos) << console;
+    EXPECT_NE(console.find("Erase b.tmp"), std::string::npos) << console;
+    EXPECT_EQ(json.left, c.left);
   }
 }
 
@@ -130,6 +180,19 @@
   EXPECT_EQ(s.Wait(), 0) << s.Output();
   EXPECT_TRUE(s.Screen().Contains("Total Matches Found: 1   Total Files Erased: 1"));
   EXPECT_FALSE(dir.Exists("old.tmp"));
+  std::ifstream in(dir.PathOf("records"));
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(JsonLinesOnly(std::string(std::istreambuf_iterator<char>(in), {})));
+}
+
+TEST(OptionRuns, WithJsonInATerminalARefusalErasesNothing) {
+  TempDir dir;
+  dir.AddFile("old.tmp", 3, 40);
+  PtySession s(Terminal(dir, {"/bin/sh", "-c", std::string("exec ") + VORLIX_BINARY + " --json '*.tmp' 30 A > records"}));
+  ASSERT_TRUE(s.WaitFor("ARE YOU SURE YOU WANT TO CONTINUE? (Y or N)")) << s.Output();
+  s.Send("n");
+  EXPECT_EQ(s.Wait(), 1) << s.Output();
+  EXPECT_TRUE(dir.Exists("old.tmp"));
   std::ifstream in(dir.PathOf("records"));
   ASSERT_TRUE(in);
   EXPECT_TRUE(JsonLinesOnly(std::string(std::istreambuf_iterator<char>(in), {})));
@@ -150,6 +213,9 @@
     EXPECT_EQ(console.find("Program halted"), std::string::npos) << console;
     EXPECT_TRUE(dir.Exists("new.tmp"));
   }
+  // With --json its console moves to standard error as it is.
+  const TreeRun json = RunWithJsonAndWithout({{"new.tmp", 4, 3}}, {"-n", "*.tmp", "30", "A"}, "");
+  EXPECT_EQ(json.left, std::vector<std::string>{"new.tmp"});
 }
 
 TEST(OptionRuns, AMaskThatBeginsWithADashComesAfterTheEndOfTheOptions) {
@@ -158,6 +224,13 @@
   dir.AddFile("b.tmp", 3, 40);
   ProcessResult r = Vorlix(dir, {"-y", "--", "-*.tmp", "30", "A"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The same with --json; the warning names the mask as it was given.
+  const TreeRun json =
+      RunWithJsonAndWithout({{"-a.tmp", 3, 40}, {"b.tmp", 3, 40}}, {"-y", "--", "-*.tmp", "30", "A"}, "");
+  const std::string warning = WarningFor("-*.tmp");
+  EXPECT_EQ(json.result.status, 0);
+  EXPECT_EQ(json.result.err.substr(0, warning.size()), warning);
+  EXPECT_EQ(json.left, std::vector<std::string>{"b.tmp"});
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"b.tmp"});
   // What was taken as the mask before options existed is an option: the
   // two words left are a wrong count of parameters.
